Taking exclusive use of the data files can be refused as "open in another program" when there is nothing for the user to close. This happens when two of the given paths lead to the same file, by repetition or through a symbolic link, and also when a program is just closing the file at that moment. A file named more than once in these ways should count as one. A file that is busy should get a short grace period, about half a second in total per request, before the refusal. A file that stays open must still be refused with the same error.

A refusal with `DataError::Locked` says that the file is open in another program or in another window of this one. That is useful only when the user can find something to close. In the present code `hold` can reach that message in two situations where there is nothing to close, and both come from how the lock is requested, not from a real conflict.

The first situation is one file reached by two paths. `hold` opens a new connection for each path it receives and records it in `held_`, without checking whether an earlier connection already has that file. SQLite treats the connections of one process as separate, so the second connection meets the exclusive lock of the first and `xLock` returns `SQLITE_BUSY`. Suppose the paths are `/datos/gestion.db` and `/datos/enlace.db`, where the second is a symbolic link to the first. Today the first is held, and the second throws `Locked` naming `enlace.db`, although the only holder is this same object.

The second situation is timing. The present code asks once for the shared lock, once for the exclusive lock, and throws immediately on `SQLITE_BUSY`. A program that is in the middle of closing the file still has its lock for a moment. If it lets go 120 ms after our request, the user is told to close something that has closed by the time the message is read.

For the first situation I compare the canonical path of each file with those already held, and return early when it matches. `canonicalFilePath` resolves symbolic links, relative parts and redundant separators, so `enlace.db` in the example gives `/datos/gestion.db` and no second connection is opened. Removing equal strings from the list would be simpler, but it would miss the link. The check has to come before the connection is opened, because otherwise the repeated file would use up the whole waiting time and then fail anyway. Hard links have different canonical paths and are still treated as two files; I accept that, since Qt gives no portable file identity to compare. Messages keep using the name of the path as it was given.

For the second situation I move the two `xLock` calls into `lockAlone`, which repeats the pair while the answer is `SQLITE_BUSY`. A busy timeout on the connection would not help, because the lock is requested directly through the methods of the file handle, and SQLite's busy handler takes no part in that. With a pause of 50 ms, the program that lets go after 120 ms is refused us at 0, 50 and 100 ms, and the fourth try at 150 ms succeeds. The present code would have thrown at 0 ms.

Between two tries I call `xUnlock` down to `SQLITE_LOCK_NONE`. A failed request for the exclusive lock can leave us with the shared lock or a pending one, and keeping that through the pause could block another program that is trying to finish its own work with the file. Every try therefore starts from no lock and asks for the shared one first, which is the order the present code uses. After the last failed try I return without unlocking, so the object is left in the state that a refusal leaves today.

The waiting time belongs to the object, not to each file. `patience_` starts at 500 ms and every pause is taken from it, so a request over many files sleeps at most 500 ms altogether. The cost is that a file that really is open is now reported about half a second later, and the calling thread is blocked for that time. `DataCopies.cpp` calls `ExclusiveUse::take` in two places, probably in operations that a user starts on purpose, where that delay is acceptable. It still has to be checked that neither runs somewhere half a second matters.

Only `SQLITE_BUSY` is worth waiting for. Any other code, including `SQLITE_OK`, leaves `lockAlone` at once and goes to the same checks in `hold` as before. A file that stays open gets eleven tries and then the same `Locked` error, which agrees with the contract in the header that the first file open elsewhere is named. `Held` gains the canonical path as a third member, so the initialiser in `push_back` has to supply it.

Tests should pin down both sides. The same path given twice, and a file together with a symbolic link to it, should be accepted, and a connection opened elsewhere should then be unable to read the file while the hold lasts. A connection that has read the file and is closed from another thread after about 100 ms should no longer cause a refusal. One that stays open should still give `Locked` with the file's name.

@@ -8,11 +8,20 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace torvel {
 
 namespace {
+
+// How long one request waits, over all its files, for busy files to be let
+// go, and the pause between two tries. A program that is just closing a
+// file needs a moment; one that keeps it open is reported after the wait.
+constexpr std::chrono::milliseconds kPatience{500};
+constexpr std::chrono::milliseconds kPause{50};
 
 // Every connection to a file of the suite keeps a shared lock on it while
 // it is open (the files are kept in WAL mode), and SQLite tells the
@@ -31,13 +40,19 @@
         }
     }
 
+    // Holds the file that the path leads to. A file that an earlier path
+    // led to (the same path again, or a symbolic link) is held already: a
+    // second connection to it would only be refused because of the first.
     void hold(const QString& path)
     {
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (holds(target))
+            return;
         const QString shown = UserText::visible(QFileInfo(path).fileName());
         sqlite3* db = nullptr;
         const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        held_.push_back({db, nullptr});
+        held_.push_back({db, nullptr, target});
         sqlite3_file* file = nullptr;
         if (rc != SQLITE_OK || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
             || !file->pMethods)
@@ -45,9 +60,7 @@
                                                              "programa lo usa.")
                                                   .arg(shown));
         held_.back().file = file;
-        int locked = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
-        if (locked == SQLITE_OK)
-            locked = file->pMethods->xLock(file, SQLITE_LOCK_EXCLUSIVE);
+        const int locked = lockAlone(file);
         if (locked == SQLITE_BUSY)
             throw DataError(DataError::Locked,
                             QStringLiteral("El archivo '%1' está abierto en otro programa de Torvel98 (o en otra "
@@ -63,8 +76,33 @@
     struct Held {
         sqlite3* db;
         sqlite3_file* file;
+        QString target; // the canonical path, links resolved
     };
+
+    bool holds(const QString& target) const
+    {
+        return std::any_of(held_.begin(), held_.end(), [&target](const Held& h) { return h.target == target; });
+    }
+
+    // Asks for the exclusive lock until the answer is another than "busy"
+    // or the patience is spent, and returns the last answer. Nothing is
+    // kept locked during a pause, so that whoever has the file can finish.
+    int lockAlone(sqlite3_file* file)
+    {
+        for (;;) {
+            int locked = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
+            if (locked == SQLITE_OK)
+                locked = file->pMethods->xLock(file, SQLITE_LOCK_EXCLUSIVE);
+            if (locked != SQLITE_BUSY || patience_ <= std::chrono::milliseconds::zero())
+                return locked;
+            file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
+            std::this_thread::sleep_for(kPause);
+            patience_ -= kPause;
+        }
+    }
+
     std::vector<Held> held_;
+    std::chrono::milliseconds patience_ = kPatience; // what is left of it
 };
 
 } // namespace
